When a check in the settings tests fails inside a loop over command lines, the message does not say which one was misread. "--scale 0", "--scale 5" and "--scale 2.0" all report the same first word, argument count and expected complaint, so finding the culprit means using a debugger. A failure there, and in the checks of -h and --version, should show the command line, the outcome it got, the outcome wanted and any complaint, with control characters made visible. The tests should also pin which complaint is given when a command line has two faults.

The tests in question run a command line through parse, which hands the words to parse_arguments, and compare the returned Parsed with the expected one. That comparison is sound. The weakness is in what a person can read when it fails, and it is worst in the loops, where the words come from a table and the assertion's own text shows only variable names.

The table of out-of-range classroom options is the clearest case. Its loop attaches c.arguments[0] to the outcome check and c.arguments.size() to the complaint check. The comment there explains that the count separates cases that share a first word, such as --autoplay with and without a value. It does separate those two, but it cannot separate two rows that both carry a value.

Take the rows "--scale 0", "--scale 5" and "--scale 2.0". All three have the first word --scale, two arguments and the same expected complaint. If parse_arguments started to accept 5, the present outcome check would add "--scale" to its message and the complaint check would add 2. Both would fit all three rows equally well, so the reader would have to step through the loop to find the bad one.

The other error table has the same problem in another form. Its outcome check attaches c.complaint, the text the row expects, and its complaint check attaches nothing. Any two rows that expect the same complaint are therefore indistinguishable. The message also never says which arguments were read, which is the first thing one wants to know.

The loop over the presenting options attaches the complaint when a row does not run, so it at least says why, but it leaves out the row itself. The three checks of -h, --version and the refused --seed do show their words in the assertion text, because they are written as literals. They attach nothing, though, so an unexpected error there would come without its complaint. Parsed is also an enum class, which GoogleTest probably prints as raw bytes rather than as a name.

I want one place that knows how to describe a misread command line. A function reads_as, returning testing::AssertionResult, fits this well: it calls parse, succeeds if the outcome is the wanted one, and otherwise builds the message itself. The checks then become EXPECT_TRUE or ASSERT_TRUE around it. They demand exactly the same outcome as before, so nothing is loosened, and the fatal check in the presenting loop stays fatal.

One alternative is a PrintTo overload for Parsed. It would give the outcome a name, but it would say nothing about the arguments or the complaint. It would also have to live in the global namespace, because Parsed is declared there and argument-dependent lookup does not search an unnamed namespace nested in it. A small name_of function used by reads_as avoids adding a global function for the sake of a message.

Another alternative is to put SCOPED_TRACE in each loop. That would show the words, but each loop would still have to assemble them, and the outcome would stay unnamed. The words do need to be available separately for the complaint checks, so as_typed builds them as a string of its own, and both reads_as and those checks use it.

How the words are printed matters, because some cases depend on form. An empty value vanishes if the words are merely joined with spaces, so as_typed puts every argument in single quotes, and the row with an empty --worksheet value appears as '--worksheet' ''. Control characters are a second concern: a test argument can carry an escape sequence, and a failure message should not send that to the terminal. The visible function writes every byte below 0x20, and 0x7F, as \x and two hexadecimal digits. It does the same for the complaint that reads_as prints, since a faulty complaint could hold such bytes too.

With the new lines, the imagined regression on "--scale 5" reads: components '--scale' '5' is read as run, not error. The complaint check that follows adds components '--scale' '5' to its own message. In the opposite direction, if the presenting row "--scale 4" were refused, the message would say that components '--scale' '4' is read as error, not run, and would then give the complaint in quotes. The complaint is added only when the outcome is an error, because a complaint string reused from an earlier parse might otherwise show stale text.

There is also a gap in what the error cases pin down. The comment above the -h check says that arguments are read left to right and that the first one that decides the outcome wins. The check of "--seed 1 --version" confirms that an error beats a later --version, but it does not look at the complaint. I compare it with "--seed: this program draws no random graph", the text that the error table already expects from the same program for "--seed 1".

The same rule should hold between two faults, where the outcome is an error either way and the complaint alone shows which fault was met first. I use each pair in both orders, because a single order would also pass if one kind of fault always took precedence. For the fixed program, "--recrod --seed 1" must complain of the unknown argument and "--seed 1 --recrod" of the seed. Likewise "--scale 5 --palette Safe" must give the scale complaint, and the reverse order the palette one. These expectations rest on the stated left-to-right reading and reuse complaint texts that the tables already have.

Two details of the helpers need care. The name quoted would be natural for the escaping function, but a call with a std::string could also find std::quoted through argument-dependent lookup if a header brings it in, so I call it visible. The bytes go through unsigned char before the comparison, because a plain char may be signed, and a byte above 0x7F would then count as a control character.

Finally, the comment about the argument count stops being true once the whole command line is printed, so it has to go together with the count. The program itself is untouched: the helpers sit beside the tests and need only what settings.h declares, the standard string and vector types and GoogleTest. The assertions that already show literal words and expect a plain run can stay as they are, since their own text identifies the command line.

@@ -26,6 +26,56 @@
              std::string& complaint) {
     arguments.insert(arguments.begin(), program.name);
     return parse_arguments(static_cast<int>(arguments.size()), arguments.data(), program, settings, complaint);
+}
+
+// The outcome in a word, as a failure message names it.
+const char* name_of(Parsed parsed) {
+    switch (parsed) {
+        case Parsed::run: return "run";
+        case Parsed::help: return "help";
+        case Parsed::version: return "version";
+        case Parsed::error: return "error";
+    }
+    return "an unknown outcome";
+}
+
+// The text in quotes, so that an empty one or a space at its start shows, and with its control
+// characters written out, so that a failure message never sends them raw to the terminal.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// The whole command line for a failure message: the cases of a table often differ only in a value.
+std::string as_typed(const ProgramInfo& program, const std::vector<const char*>& arguments) {
+    std::string line = program.name;
+    for (const char* argument : arguments) line += " " + visible(argument);
+    return line;
+}
+
+// Parses as parse does and succeeds if the outcome is the wanted one. A failure gives the command
+// line, both outcomes by name and, when the arguments were refused, the complaint.
+testing::AssertionResult reads_as(Parsed wanted, const ProgramInfo& program,
+                                  const std::vector<const char*>& arguments, Settings& settings,
+                                  std::string& complaint) {
+    const Parsed got = parse(program, arguments, settings, complaint);
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << as_typed(program, arguments) << " is read as " << name_of(got) << ", not " << name_of(wanted);
+    // Only an error sets the complaint; after any other outcome it may be left from an earlier parse.
+    if (got == Parsed::error) failure << ", with the complaint " << visible(complaint);
+    return failure;
 }
 
 TEST(Settings, EveryOptionLandsInItsPlainValue) {
@@ -61,11 +111,12 @@
     // Arguments are read left to right and the first one that decides the outcome wins: -h stops
     // the reading before anything else is judged, and --version comes before the --seed that fixed
     // would refuse.
-    EXPECT_EQ(parse(fixed, {"--record", "x", "-h"}, settings, complaint), Parsed::help);
-    EXPECT_EQ(parse(fixed, {"--version", "--seed", "1"}, settings, complaint), Parsed::version);
+    EXPECT_TRUE(reads_as(Parsed::help, fixed, {"--record", "x", "-h"}, settings, complaint));
+    EXPECT_TRUE(reads_as(Parsed::version, fixed, {"--version", "--seed", "1"}, settings, complaint));
     // Here the refused --seed is met first, so the run ends in an error and --version is never
     // reached.
-    EXPECT_EQ(parse(fixed, {"--seed", "1", "--version"}, settings, complaint), Parsed::error);  // the first fault wins
+    EXPECT_TRUE(reads_as(Parsed::error, fixed, {"--seed", "1", "--version"}, settings, complaint));
+    EXPECT_EQ(complaint, "--seed: this program draws no random graph");  // the first fault wins
 }
 
 TEST(Settings, WhatCannotBeTakenIsOneComplaint) {
@@ -86,6 +137,9 @@
         {fixed, {"--seed", "1"}, "--seed: this program draws no random graph"},
         {fixed, {"--fps", "30"}, "--fps: this program has no animation"},
         {fixed, {"--recrod", "x"}, "unknown argument '--recrod'"},
+        // Of two faults the first is the one complained of, in either order.
+        {fixed, {"--recrod", "--seed", "1"}, "unknown argument '--recrod'"},
+        {fixed, {"--seed", "1", "--recrod"}, "--seed: this program draws no random graph"},
         {fixed, {"--graph", "g.txt"}, "--graph: this program runs on no graph but its own"},
         {graphs, {"--graph"}, "--graph needs a file"},
         {graphs, {"--graph", "g.txt", "--seed", "3"}, "--graph and --seed: give one of them, your graph or a random one"},
@@ -97,8 +151,8 @@
     for (const auto& c : cases) {
         Settings settings;
         std::string complaint;
-        EXPECT_EQ(parse(c.program, c.arguments, settings, complaint), Parsed::error) << c.complaint;
-        EXPECT_EQ(complaint, c.complaint);
+        EXPECT_TRUE(reads_as(Parsed::error, c.program, c.arguments, settings, complaint));
+        EXPECT_EQ(complaint, c.complaint) << as_typed(c.program, c.arguments);
     }
 }
 
@@ -121,8 +175,8 @@
     const std::vector<std::vector<const char*>> presenting = {
         {"--browse"}, {"--scale", "4"}, {"--fullscreen"}, {"--palette", "safe"}};
     for (const auto& arguments : presenting) {
-        ASSERT_EQ(parse(fixed, arguments, settings, complaint), Parsed::run) << complaint;
-        EXPECT_TRUE(settings.window_presents()) << arguments[0];
+        ASSERT_TRUE(reads_as(Parsed::run, fixed, arguments, settings, complaint));
+        EXPECT_TRUE(settings.window_presents()) << as_typed(fixed, arguments);
     }
     // 0.5 is the lowest autoplay taken, and it shows that fractions are allowed there.
     ASSERT_EQ(parse(fixed, {"--browse", "--autoplay", "0.5", "--scale", "3", "--palette", "safe"}, settings, complaint),
@@ -148,14 +202,17 @@
         {{"--autoplay"}, seconds},        {{"--autoplay", "nan"}, seconds},   {{"--scale", "0"}, scale},
         {{"--scale", "5"}, scale},        {{"--scale", "2.0"}, scale},        {{"--scale"}, scale},
         {{"--palette", "Safe"}, palette}, {{"--palette"}, palette},
+        // Two values out of range: the complaint is about the one that comes first.
+        {{"--scale", "5", "--palette", "Safe"}, scale},
+        {{"--palette", "Safe", "--scale", "5"}, palette},
     };
     for (const auto& c : cases) {
         Settings settings;
         std::string complaint;
-        EXPECT_EQ(parse(fixed, c.arguments, settings, complaint), Parsed::error) << c.arguments[0];
-        // The argument count is printed with a failure to tell apart cases that share a first
-        // word, such as --autoplay given with and without a value.
-        EXPECT_EQ(complaint, c.complaint) << c.arguments.size();
+        EXPECT_TRUE(reads_as(Parsed::error, fixed, c.arguments, settings, complaint));
+        // The whole command line is printed with a failure to tell apart cases that share a first
+        // word and a complaint, such as --scale given 0 and given 5.
+        EXPECT_EQ(complaint, c.complaint) << as_typed(fixed, c.arguments);
     }
 }
 
